When the database file cannot be read, the message often talks about a save. A clerk who only opened a list is told that data was not saved, or that a save was cancelled, on a full disk, a read or write fault, or a file that cannot be opened or written. The read or write fault also names no file and gives the same advice whatever the system reported.

Please make these messages say that reading failed when it did. The read or write fault should name the file and advise by the system's error where that is clear, including in boxes built from the last recorded error. Apart from that, failed saves keep their present wording.

DbFaultText turns an engine fault into a Korean cause, and DbError carries a reading flag that says whether the failed statement only read. The branch for a file that is gone from its place already uses the flag and chooses between 자료를 읽지 못했습니다 and 자료를 저장하지 못했습니다. The branches for SQLITE_FULL, SQLITE_IOERR and the pair SQLITE_READONLY and SQLITE_CANTOPEN ignore it and always speak of a save.

That matters because the user acts on these words. Someone who opens a list and reads 저장하던 내용은 취소되었습니다 will look for typing that was lost, although nothing was being saved. The program knows better at that moment, since the flag is already in the fault.

The SQLITE_IOERR branch has two more gaps. It is the one branch among these that does not append fileLine(e), so the user is told to check a disk without learning which one. It also gives one fixed piece of advice, 디스크나 네트워크 연결을 확인하세요, while DbError has a fileErrno member holding the errno of the last system call that failed on the database file. An exceeded quota and a dropped network share need quite different steps, and the errno tells them apart.

Reading fileErrno in DbFaultText alone is not enough. SetLastError copies a DbError field by field into an ErrState, which has no place for the errno, and lastFault builds a new DbError from that copy. The errno is therefore zero by the time ShowErrMsg asks for the reason, so the same fault would get specific advice in one box and general advice in another. ErrState is a public struct that callers receive from LastError, so I do not want to change its shape for this.

Instead, I keep the recorded error as a DbError inside errState and build the ErrState only when LastError is called, with the same seven fields in the same order as before. SetLastError then assigns the fault whole, lastFault returns a copy of it, and the numbered overload uses the DbError constructor that takes a number and a description. ClearLastError stores a default DbError, whose number is 0, so LastErrorRecorded still answers false after it. This also removes a conversion in each direction that has to be extended whenever DbError gains a field.

For the wording, I take the choice out of the gone-file branch into a small helper, workFailed, and use it there and in the other branches. The text for a vanished file does not change. I leave the busy branch alone, because it already has separate wording for a read, a save and other work.

For SQLITE_FULL, the first line ends with the helper's phrase, and the sentence about the cancelled save appears only when the statement was not a read. A read can run out of space because the engine may write temporary files for a large sort, so the advice to free disk space still applies. The file line stays as it is in both cases.

For SQLITE_IOERR, a read gets its own opening sentence and no mention of a cancelled save. Other work keeps its two sentences, and both forms end with the advice and the file line. As an example, take a fault with number SQLITE_IOERR_READ, reading true, fileErrno ESTALE and file /data/DBS/main.db, where the path still exists and no leftover journal is in the way. Today the box says 작업을 마치지 못했습니다, then that the save was cancelled and that the disk or network should be checked, with no path. With the new branch it says 데이터베이스 파일을 읽는 중 오류가 발생하여 자료를 읽지 못했습니다, then that the connection to the network folder was lost, then the path.

The advice comes from a function, ioAdvice, that switches on the errno. It covers the quota, a full disk, a disk that has become read-only, refused rights, lost network connections and a device that is gone. Every other value gets the present sentence, including 0, which means that no system error is known. So a write fault with number SQLITE_IOERR_WRITE, fileErrno 0 and an empty file gives exactly today's text, while the same fault with EDQUOT keeps the opening and the cancelled-save sentence and then speaks of the usage limit.

EIO deserves a remark, because it looks like the obvious case for "the disk is broken". A network file system can also return EIO when its server stops answering, so blaming the disk would sometimes be wrong. The present sentence names both the disk and the network, which is as much as that errno supports, so EIO deliberately falls to the default.

I considered using the errno for codes other than SQLITE_IOERR, since a failed system call may surface under another code. The errno belongs to the last failed call, however, and for another code it may be a leftover from something harmless, such as a lock attempt. With an I/O fault the failed call is very probably the one that caused it, so I restrict the advice to that branch and leave the damaged and foreign file texts untouched.

SQLITE_READONLY and SQLITE_CANTOPEN share their final text. A database that the program opened read-only still gets its own sentence first, whatever the statement was. After that, a read is told that the file could not be opened and that data was not read, and is asked to check both read and write rights. Write rights belong there because a read may first have to play back the journal of an interrupted save, which needs a writable file and folder. Saves keep the existing sentence.

Nothing changes in which faults have a Korean text at all. These codes already return a non-empty text, so code that tests DbFaultText for emptiness takes the same path as before. Other code in the program puts the cause into longer messages of its own; whether one of those already prints the path next to an I/O cause still has to be checked, because the path would then appear twice. That would be a repetition and not a wrong statement.

Tests should pin the read and save forms of each of the three branches, and check that the read forms contain neither 저장하지 못했습니다 nor 취소. For SQLITE_IOERR they should cover one errno from each group, plus 0 and EIO for the unchanged advice, and the presence of the path when the fault has a file. One more case should pass a fault with ESTALE through SetLastError and confirm that ShowErrMsg gives the network advice, and that LastError still returns the same seven fields.

@@ -19,9 +19,11 @@
 
 namespace {
 QString titleOr(const QString& t) { return t.isEmpty() ? g_sAppName : t; }
-ErrState& errState()
-{
-    static ErrState e;
+// The error being handled, kept whole: its boxes need more of the fault than
+// LastError() hands out (the system's errno).
+DbError& errState()
+{
+    static DbError e;
     return e;
 }
 }  // namespace
@@ -50,34 +52,19 @@
     return seam::kResCancel;
 }
 
-void SetLastError(int number, const QString& description)
-{
-    ErrState s;
-    s.number = number;
-    s.description = description;
-    errState() = s;
-}
-void SetLastError(const DbError& e)
-{
-    errState() = ErrState{e.number, e.description, e.engine, e.file, e.reading, e.saving, e.replaced};
-}
-void ClearLastError() { errState() = ErrState{}; }
-ErrState LastError() { return errState(); }
+void SetLastError(int number, const QString& description) { errState() = DbError(number, description); }
+void SetLastError(const DbError& e) { errState() = e; }
+void ClearLastError() { errState() = DbError(); }
+ErrState LastError()
+{
+    const DbError& e = errState();
+    return ErrState{e.number, e.description, e.engine, e.file, e.reading, e.saving, e.replaced};
+}
 bool LastErrorRecorded() { return errState().number != 0; }
 
 namespace {
 // The error being handled, as the fault it was.
-DbError lastFault()
-{
-    const ErrState& s = errState();
-    DbError e(s.number, s.description);
-    e.engine = s.engine;
-    e.file = s.file;
-    e.reading = s.reading;
-    e.saving = s.saving;
-    e.replaced = s.replaced;
-    return e;
-}
+DbError lastFault() { return errState(); }
 }  // namespace
 
 void ShowErrMsg(const QString& sMsg)
@@ -115,6 +102,43 @@
 bool isProgramDatabase(const DbError& e)
 {
     return g_oConn && (e.file.isEmpty() || e.file == g_oConn->path());
+}
+
+// What the fault kept from being done: a read had nothing to save.
+QString workFailed(const DbError& e)
+{
+    return e.reading ? QStringLiteral("자료를 읽지 못했습니다.") : QStringLiteral("자료를 저장하지 못했습니다.");
+}
+
+// What to do about an I/O fault, by the errno the system gave for the file
+// (DbError::fileErrno). EIO stays with the general advice: a network folder
+// whose server is gone gives it as a failing disk does.
+QString ioAdvice(int err)
+{
+    switch (err) {
+    case EDQUOT:
+        return QStringLiteral("디스크 사용 한도를 넘었습니다. 필요 없는 파일을 지우거나 한도를 늘린 후 다시 시도하세요.");
+    case ENOSPC:
+        return QStringLiteral("디스크의 빈 공간을 확보한 후 다시 시도하세요.");
+    case EROFS:
+        return QStringLiteral("디스크가 읽기 전용 상태입니다. 디스크에 이상이 없는지 확인하세요.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("파일에 대한 권한이 거부되었습니다. 파일과 폴더의 권한을 확인하세요.");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("네트워크 폴더와의 연결이 끊어졌습니다. 네트워크 연결을 확인하세요.");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("디스크 장치를 찾을 수 없습니다. 디스크가 연결되어 있는지 확인하세요.");
+    default: return QStringLiteral("디스크나 네트워크 연결을 확인하세요.");
+    }
 }
 
 // The file is no longer where the connection opened it (moved, deleted, its
@@ -141,7 +165,7 @@
         if (const QString stuck = StuckJournalText(faultFile(e), e.number); !stuck.isEmpty()) return stuck;
     if ((primary == SQLITE_IOERR || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && fileGone(e))
         return QStringLiteral("데이터베이스 파일을 찾을 수 없어 ")
-               + (e.reading ? QStringLiteral("자료를 읽지 못했습니다.") : QStringLiteral("자료를 저장하지 못했습니다."))
+               + workFailed(e)
                + nl + QStringLiteral("파일이 다른 곳으로 옮겨졌거나 지워졌는지, 네트워크 연결이 끊어졌는지 확인하세요.")
                + fileLine(e);
     switch (primary) {
@@ -157,16 +181,25 @@
         return QStringLiteral("다른 PC에서 자료를 저장하고 있어 작업을 마치지 못했습니다.") + nl
                + QStringLiteral("입력한 내용은 그대로 있으니 잠시 후 다시 시도하세요.");
     case SQLITE_FULL:
-        return QStringLiteral("디스크 공간이 부족하여 자료를 저장하지 못했습니다.") + nl
-               + QStringLiteral("저장하던 내용은 취소되었고 기존 자료는 그대로 있습니다.") + nl
+        // A read may need room too (the engine's temporary files of a sort).
+        return QStringLiteral("디스크 공간이 부족하여 ") + workFailed(e) + nl
+               + (e.reading ? QString() : QStringLiteral("저장하던 내용은 취소되었고 기존 자료는 그대로 있습니다.") + nl)
                + QStringLiteral("디스크의 빈 공간을 확보한 후 다시 시도하세요.") + fileLine(e);
     case SQLITE_IOERR:
+        if (e.reading)
+            return QStringLiteral("데이터베이스 파일을 읽는 중 오류가 발생하여 ") + workFailed(e) + nl
+                   + ioAdvice(e.fileErrno) + fileLine(e);
         return QStringLiteral("데이터베이스 파일을 읽거나 쓰는 중 오류가 발생하여 작업을 마치지 못했습니다.") + nl
-               + QStringLiteral("저장하던 내용은 취소되었습니다. 디스크나 네트워크 연결을 확인하세요.");
+               + QStringLiteral("저장하던 내용은 취소되었습니다. ") + ioAdvice(e.fileErrno) + fileLine(e);
     case SQLITE_READONLY:
         if (g_bDBReadOnly) return QStringLiteral("읽기전용으로 DB가 열렸기 때문에 쓰기를 할 수 없습니다.");
         [[fallthrough]];
     case SQLITE_CANTOPEN:
+        // A read may have to play back a cut save's journal first, which takes
+        // the right to write as well.
+        if (e.reading)
+            return QStringLiteral("데이터베이스 파일을 열 수 없어 ") + workFailed(e) + nl
+                   + QStringLiteral("파일과 폴더의 읽기와 쓰기 권한을 확인하세요.") + fileLine(e);
         // A folder the program may not write keeps the engine from making its journal there.
         return QStringLiteral("데이터베이스 파일에 쓸 수 없어 자료를 저장하지 못했습니다.") + nl
                + QStringLiteral("파일과 폴더의 쓰기 권한을 확인하세요.") + fileLine(e);
